When a setting is added to a section that is no longer the last one, the saved configuration file repeats that section's header further down. A person editing the file by hand then finds one section in two places and can easily miss a value. Saving should write each section once, with all its entries under it, and lookups after reloading should give the same values.

Save walks entries_ in list order and remembers only the section of the run it is in. It writes a header whenever the next entry's section differs from that one, ignoring case. The comment on Set says that a new entry goes to the end even if its section came earlier, so the entries of one section need not be adjacent. Save then writes the same header a second time. The file still loads correctly, but it is awkward for a person who opens it to change a value.

Take the entries segredos/senha_papel=a and telas/mostrar_nova_exportacao=1, followed by a Set of segredos/senha_padrao=b. Today Save writes [segredos] with senha_papel=a, then [telas] with its line, then [segredos] again with senha_padrao=b. I want [segredos] with senha_papel=a and senha_padrao=b, then [telas] with mostrar_nova_exportacao=1. A list whose sections are already contiguous gives the same text as before, including the blank line ahead of every header but the first.

The other obvious place is Set, which could insert the new entry after the last one of its section. That would help only entries that arrive through Set. A list that already holds a section in two parts, probably because the file it came from was written that way, would still be saved with a repeated header. Grouping in Save covers both origins and leaves the list in memory alone. For each entry, Save checks whether an earlier entry has the same section. If so, the entry is already written and is skipped. Otherwise Save writes the header and then every entry of that section. This rescans the list for each entry, which is fine for a settings file of a few lines, and it needs no extra container.

Order within a section matters, because Find returns the first match and a file may hold the same key twice. The inner loop goes through entries_ from the start, so duplicates keep their relative order and the same one wins after a reload. Sections are compared with EqualsIgnoreCase, as now, so Segredos and a later segredos become one section under the first spelling. Entries with an empty section still get the header [], even when they come first, so the first flag is no longer needed. If they come after another section, that header also keeps them from being read as part of it. The last sentence of the comment on Set becomes false and has to say what Save now does.

A test should set segredos, telas and segredos again, save, and compare the whole text, so that both the single header and the blank line are pinned down. It should also cover two spellings of one section, an empty section that is not first, and a repeated key whose first value is still the one found after Load. An empty list should still give an empty file.

@@ -114,8 +114,7 @@
 }
 
 // Changes the first match, the one Find returns, and keeps its spelling. A new entry goes to the
-// end even if its section came earlier; Save may then write that header again, which Load reads as
-// the same section.
+// end even if its section came earlier; Save writes it under that section's header all the same.
 void Settings::Set(const std::string& section, const std::string& key, const std::string& value) {
     for (auto& entry : entries_) {
         if (EqualsIgnoreCase(entry.section, section) && EqualsIgnoreCase(entry.key, key)) {
@@ -128,17 +127,19 @@
 
 void Settings::Save(const std::filesystem::path& file) const {
     std::string text;
-    std::string section;
-    bool first = true;
-    for (const auto& entry : entries_) {
-        // The flag forces a header for the first entry even when its section name is empty; Load
-        // reads [] back as the empty section.
-        if (first || !EqualsIgnoreCase(entry.section, section)) {
-            section = entry.section;
-            text += (first ? "" : "\n") + std::string("[") + section + "]\n";
-            first = false;
-        }
-        text += entry.key + "=" + entry.value + "\n";
+    // Each section is written once, at its first entry, together with its entries from further
+    // down the list. Those keep their order, so the first match after a Load is the same one.
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+        const auto sameSection = [&entry](const Entry& other) {
+            return EqualsIgnoreCase(other.section, entry->section);
+        };
+        // Already written, along with the first entry of its section.
+        if (std::any_of(entries_.begin(), entry, sameSection)) continue;
+        // An empty section name gets a header too: Load reads [] back as the empty section, and
+        // without it the entries would fall under the header before them.
+        text += (entry == entries_.begin() ? "" : "\n") + std::string("[") + entry->section + "]\n";
+        for (const auto& other : entries_)
+            if (sameSection(other)) text += other.key + "=" + other.value + "\n";
     }
     // In the target's folder, so the rename at the end replaces the file in one step and a failed
     // write leaves the old one intact.
